Error messages that show a text value print its characters raw. A memo with a line break splits the message over several lines, and two values that differ only in invisible characters, such as CR LF against LF or a no-break space against an ordinary one, look alike in a message meant to show how they differ. Shortening a long text can also leave half of a surrogate pair at the cut. A shown text should stay on one line, make such characters recognisable and be cut between whole characters. Texts of ordinary visible characters and spaces should read as they do today.

`shownValue` renders a copied value for an error message. For text it takes the string, cuts it to `kShown` (60) UTF-16 units if it is longer, appends the full size, and puts single quotes around the result. At no point does it look at what the characters are, so whatever the text holds goes straight into the message.

That matters because of where the messages come from. The row comparison calls `shownValue` for the values of both homes and puts them into one message, so that the reader can see how they differ. The header describes the result as quoted text shortened to a line. A memo field can easily contain line breaks, and then the result is not one line. The values most likely to need explaining are also those that differ in something invisible, and for these the message shows two strings that look identical.

Take "Main Street", CR LF, "Unit 4" from one home and the same text with a bare LF from the other. `copiedValue` keeps text as it is, so the two compare as different, which is right. Today each is printed as 'Main Street, a line break, then Unit 4', and on most displays nobody can tell the two apart. With the new lines the first reads 'Main Street<U+000D><U+000A>Unit 4' and the second 'Main Street<U+000A>Unit 4'. Each stays on one line, and the extra carriage return is plain to see.

The cut has its own edge case. `s.left(kShown)` counts UTF-16 units, so a character outside the basic plane that sits at indexes 59 and 60 is split. With 59 letters, then U+1F600, then 14 more letters, the size is 75, and the present line keeps the 59 letters plus a lone high surrogate, which displays as a replacement mark or not at all. I let `cutPosition` step back by one when the unit before the limit is a high surrogate and the unit at the limit is a low one. That text then shows its 59 letters followed by "... (75 characters)". The reported number is still `s.size()` of the whole text, so its meaning does not change.

For the characters themselves I consider backslash escapes such as \n, which programmers know well. They are ambiguous unless backslashes in the text are doubled too, and doubling them would change how any text with a backslash, for example a Windows path, is shown today. The `<U+000A>` form leaves backslashes alone and covers a no-break space or a zero-width character in the same way, without a table of special cases. A text that literally contains "<U+000A>" would look the same as one with a line feed, but that is far less likely in real data than a backslash, and I accept it for a message.

Replacing line breaks with spaces would be simpler and would also keep the message on one line. It would, however, hide the very difference that the message is meant to report, so I rule it out. Changing `copiedValue` to normalise line endings is wrong for a stronger reason: it would alter what is compared and copied, while the only problem here is how a value is displayed.

The test for a character that needs a name is `needsName`. It leaves the ordinary space alone and otherwise picks anything that `QChar::isSpace` accepts or `QChar::isPrint` rejects. The first half covers tabs, line breaks, the no-break space and the Unicode line and paragraph separators. The second half covers control and format characters, lone surrogates, private-use characters and code points that Qt's Unicode tables do not know. Accented letters, other scripts and known emoji pass through. Composed and decomposed forms of an accented letter still look alike, because a combining mark counts as printable; naming those marks would make ordinary text in some scripts unreadable.

Order matters between the two steps. The cut comes first, on the raw text, and the naming is applied when the quotes are added. If the names went in first, the limit could fall inside "<U+000A>", and the reported size would count the names instead of the text. The price is that a text full of control characters can take more than 60 positions in the message, but it remains bounded, since at most 60 units of the text are shown. The appended size note is plain ASCII and passes through the naming untouched.

`withNamedCharacters` has to walk by code point and not by `QChar`, because otherwise both halves of a valid pair would count as surrogates and an emoji would turn into two names. A high surrogate followed by a low one is therefore combined before the check, and a surrogate without its partner is named by its own code, which is useful when the data itself is damaged. The naming sits in the `QMetaType::QString` branch, so values of other types are not affected, and an invalid value still gives "null".

Tests should pin down both line-ending examples, a tab, a no-break space beside an ordinary one, and a lone surrogate already in the data. For the cut, they should cover a pair across the limit, a pair that ends exactly at it and so is kept whole, and a text of exactly 60 units, which is not shortened. A plain 75-character string should give the same output as now, and so should a text with a backslash in it.

@@ -1,18 +1,64 @@
 /*
  * Turns a field value read from either a table file or the server into one type per field kind, so
  * the two sides compare with plain QVariant equality. It also turns such a value back into the
- * form a table file stores, and renders it for error messages.
+ * form a table file stores, and renders it for error messages, where a text stays on one line and
+ * characters that cannot be told apart by eye are named.
  */
 #include "server/CopiedValue.h"
 
 #include "tables/StoredValue.h"
 
+#include <QChar>
 #include <QDate>
 #include <QTime>
 
 #include <cmath>
 
 namespace pevo {
+
+namespace {
+
+// Whether a message names the character instead of printing it: a line break or tab, a control or
+// format character, a lone surrogate, or a space that only looks like the ordinary one.
+bool needsName(char32_t c)
+{
+    return c != U' ' && (QChar::isSpace(c) || !QChar::isPrint(c));
+}
+
+// Example: a line feed gives "<U+000A>".
+QString characterName(char32_t c)
+{
+    const QString hex = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(hex, 4, QLatin1Char('0'));
+}
+
+// The text with the characters that need it replaced by their names. A surrogate pair counts as the
+// one character it stands for.
+QString withNamedCharacters(const QString& text)
+{
+    QString named;
+    named.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        const qsizetype length = pair ? 2 : 1;
+        named += needsName(code) ? characterName(code) : text.mid(i, length);
+        i += length;
+    }
+    return named;
+}
+
+// Where to cut a text longer than `limit`: at the limit, or one before it when the limit falls
+// inside a surrogate pair.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 QVariant copiedValue(const FieldDef& f, const QVariant& v)
 {
@@ -74,6 +120,8 @@
     }
 }
 
+// Two texts that differ only in line endings or in the kind of space must not look the same here:
+// the message is often the only place where their difference is seen.
 QString shownValue(const QVariant& copied)
 {
     if (!copied.isValid())
@@ -85,11 +133,12 @@
                                                     : copied.toString();
     constexpr int kShown = 60;
     // Example: a 75-character string shows as its first 60 characters followed by "... (75
-    // characters)"; the quotes are added after the cut.
+    // characters)", or as 59 when the cut would split a surrogate pair. The names and the quotes
+    // are added after the cut, so neither counts towards the limit or the size given.
     if (s.size() > kShown)
-        s = s.left(kShown) + QStringLiteral("... (%1 characters)").arg(s.size());
+        s = s.left(cutPosition(s, kShown)) + QStringLiteral("... (%1 characters)").arg(s.size());
     if (copied.typeId() == QMetaType::QString)
-        s = QLatin1Char('\'') + s + QLatin1Char('\'');
+        s = QLatin1Char('\'') + withNamedCharacters(s) + QLatin1Char('\'');
     return s;
 }
 
